The killed-preview test ends once the interrupted report has been read back as unfinished. It never checks that a real run can still do its work afterwards, or that the documents the preview had already reported were right. A user whose preview is killed will normally start the real run next, so this matters. Extend the test so that a run after the kill has to commit every open document without rollbacks. It must also leave what the same run leaves on an installation without a preview, and agree with each document in the interrupted report.

The last thing the killed-preview test does is run the `report` command on the interrupted file and look for the texts about rollback and "not finished: the report ends after ". That shows the file is readable by the host, but says nothing about the next run. The earlier part of the test probably compares the tables before and after the kill. Even so, equal tables do not prove that a new process can open, write and number in the same databases, because a stale lock or journal would not show up as a row.

So I let a real run follow the kill on the same installation. Its `resultText` has to end with the commit count taken from `d.seeded.open_documents` and with zero rollbacks. `SeedSummary` describes that field as the source documents a run turns into receivable documents, so the expected count comes from the seeding and not from a number typed into the test. I also pass the company database to `ReceivableFaults`, which reports faults such as a header without lines or a document number given twice.

A commit count alone would miss a run that commits the right number of documents with different contents. The stronger check is a twin installation with the same 600 documents, where the same run goes without any preview before it. The default seed gives the same rows, so both installations start alike and their dumps should end alike, apart from the times of the two runs. I prefer this to a handful of extra queries, because it covers whatever tables the dump covers and needs no list of columns to compare.

The test with a preview beside a run already makes that kind of comparison, with a local `times` set naming six columns: `CREATE_DATE`, `MODI_DATE`, `QJ012`, `UR001`, `UR004` and `UR006`. Copying the set would leave two lists to keep in step when another time column appears. I move it into a fixture helper, `DumpWithoutTimes`, and use it in both tests. The masked names stay the same six, so the existing comparison is exactly as strict as today.

The interrupted report holds document records too, and these should match the beginning of the run's report. `ReadRecords` cannot safely read such a file now, because it passes each line to `json::parse`, including a last line that was cut short. Suppose a file holds three whole records followed by `{"record":"docu`. Today the fourth `getline` succeeds, the parse throws and the test ends with the exception. With `whole_lines_only` set, that fourth read has reached the end of the file, so the loop stops and the three whole records are returned.

The test for a cut line is `in.eof()` straight after a successful `getline`. If the last record does end in a newline, `getline` stops at that newline without setting the end-of-file flag, so the record is kept. The parameter defaults to false, because the report of a run that finished must not have a cut line, and hiding one there would weaken the other tests. A malformed line that does have its newline still throws in both modes.

For the comparison itself I require at least one document in the interrupted report, otherwise the loop could pass without comparing anything. The upper bound is less than or equal, not strictly less, since a preview can be killed after its last document but before its end record. Suppose the preview reported 35 documents before the kill: the loop then compares those 35 with the first 35 of the run, pairwise and in file order. Documents after that point are covered by the summary and the twin.

The cost is one more installation of 600 documents and two more runs, which I accept because the document count has to match for the dumps to be comparable. The new checks pin down three things: the run after a kill completes in full, its databases match those of the undisturbed twin, and what the preview showed before it died is what the run then does. Nothing in the host has to change for this.

@@ -36,11 +36,16 @@
 using ::testing::IsEmpty;
 
 // One JSON value per line; json::parse throws on a malformed or cut line, which ends the test with
-// the exception, and an empty or missing file gives an empty vector.
-std::vector<json> ReadRecords(const fs::path& file) {
+// the exception, and an empty or missing file gives an empty vector. With whole_lines_only a last
+// line without its line end is left out: the report of a killed host may stop in the middle of one.
+std::vector<json> ReadRecords(const fs::path& file, bool whole_lines_only = false) {
   std::vector<json> records;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only in a line that has no line end.
+    if (whole_lines_only && in.eof()) break;
+    records.push_back(json::parse(line));
+  }
   return records;
 }
 
@@ -98,6 +103,12 @@
       dump += "DATABASE " + db.filename().string() + "\n" + DumpDatabase(db, masked);
     }
     return dump;
+  }
+
+  // Dump with the columns masked that hold the times of a run, to compare what runs at different
+  // times left.
+  static std::string DumpWithoutTimes(const demo::DemoInstallation& d) {
+    return Dump(d, {"CREATE_DATE", "MODI_DATE", "QJ012", "UR001", "UR004", "UR006"});
   }
 
   // The host's arguments for the demo's run, writing its report to report.
@@ -313,6 +324,24 @@
   // A report without its end record reads as a preview that did not finish.
   EXPECT_THAT(r.output, AllOf(HasSubstr("Preview:     every document was rolled back"),
                               HasSubstr("Finished:    not finished: the report ends after ")));
+
+  // The killed preview does not hinder the run that follows: it commits every open document and
+  // leaves what the same run leaves on a twin installation that saw no preview.
+  const json real = Run(d, dir_ / "run.jsonl", false);
+  EXPECT_THAT(real["resultText"].get<std::string>(),
+              EndsWith("Commits: " + std::to_string(d.seeded.open_documents) +
+                       " Records, RollBacks: 0 Records; "));
+  EXPECT_THAT(ReceivableFaults(d.company_database), IsEmpty());
+  const demo::DemoInstallation twin = Demo("twin", 600);
+  Run(twin, dir_ / "twin.jsonl", false);
+  EXPECT_EQ(DumpWithoutTimes(d), DumpWithoutTimes(twin));
+
+  // The documents the preview reported before it was killed are the first ones of the run.
+  const std::vector<json> shown = Documents(ReadRecords(report, true));
+  const std::vector<json> done = Documents(ReadRecords(dir_ / "run.jsonl"));
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), done.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], done[i]);
 }
 
 // One preview and one run on the same installation at once must leave exactly what the same run
@@ -361,10 +390,8 @@
               HasSubstr(" Records, RollBacks: 0 Records; "));
   // The same documents, numbers, lines and totals, approved and with their user-defined fields;
   // only the times of the runs differ.
-  const std::set<std::string> times = {"CREATE_DATE", "MODI_DATE", "QJ012",
-                                       "UR001",       "UR004",     "UR006"};
   // Equal dumps also confirm that the preview running beside the run changed nothing itself.
-  EXPECT_EQ(Dump(together, times), Dump(alone, times));
+  EXPECT_EQ(DumpWithoutTimes(together), DumpWithoutTimes(alone));
   EXPECT_EQ(Documents(ReadRecords(dir_ / "together.jsonl")),
             Documents(ReadRecords(dir_ / "alone.jsonl")));
 }
